An SQLite database can only be used through an alias today. A database name that is the path of an existing SQLite file is refused, either as a folder that does not exist or as an unknown database, so looking into one file means editing aliases.ini first.

FindDatabase should accept such a path directly, with a relative one taken from the current folder as folder names are. Aliases still win. A path with a slash to something that is no database should be reported as that, and an unreadable file as unreadable. Error texts for aliases and for missing paths stay.

FindDatabase already knows two kinds of database, a folder and an SQLite file, but it reaches the second kind only through an alias. The alias branch checks the target with isDir, exists and IsSqliteFile, and sets db.Kind to TDatabase::Sqlite when the file qualifies. The branch for a plain name checks isDir and nothing else. Whatever is not a folder falls through to an error, even when it is a perfectly good SQLite file.

The errors make this worse. Suppose the current folder is /srv/work and it holds data/shop.sqlite. The name data/shop.sqlite is no alias and no folder, and it contains a slash, so the caller gets "The folder data/shop.sqlite does not exist". The path does exist; it is just not a folder. From inside data, the bare name shop.sqlite gets the "Unknown database" text instead, which says that it is no alias and no folder. Neither message tells the user that an alias would have made the same file work.

The need is real because database names come from users as well as from code. The designer's grid passes the content of its database cell to TableNames, and both the query and the table classes pass their DatabaseName() to FindDatabase. If FindDatabase accepts the path, all three benefit. An SQLite result is nothing new to them either, since an alias can already produce one, so they probably need no change; how Query.cpp and Table.cpp use Kind is still worth a quick check.

The smallest solution would be to call IsSqliteFile in the plain-name branch as well. That would leave two copies of the same sequence: make the path absolute, clean it, test for a folder, test for existence, look at the header. I prefer one helper, SetPath, which fills in db.Path and, for an SQLite file, db.Kind, and returns a TPathKind saying what it found. Both branches then apply the same rules, and the header check keeps a single home.

SetPath deliberately throws nothing. The alias errors name the alias and the aliases file, while the plain-name errors name the path or the name, and only the "Unknown database" text adds the aliases file, so the wording has to stay with the caller. The base folder also stays with the caller: the alias branch builds its QFileInfo from SettingsFolder(), and the plain-name branch builds it from the name alone, which Qt resolves from the current folder. That is the rule folder names follow today, and a relative file path should not behave differently.

The order of the lookup must not move. An alias called shop still hides a folder called shop, and from now on it also hides a database file called shop in the current folder. Any name that resolves through an alias today therefore keeps its meaning, and so does any name that is a folder, because SetPath tests isDir before it looks at files. The new result can only appear where the present code throws.

IsSqliteFile returns false both for a file that cannot be opened and for one with a different header. For a path typed by hand I want to separate the two, because telling someone that their database is not a database when only its permissions are wrong sends them the wrong way. TPathKind therefore has Unreadable beside Other, and the plain-name branch reports "Cannot read the file" with the absolute path. This applies to a bare name too, if it matches an unreadable file in the current folder. In the alias branch both values lead to the existing "neither a folder nor an SQLite database" text, so alias errors read exactly as they do now.

A file with the wrong header needs some care as well. With a slash in the name, the user clearly means a path, so tables/cust.db, if it is a Paradox table under /srv/work, changes from "The folder tables/cust.db does not exist" to "/srv/work/tables/cust.db is neither a folder nor an SQLite database". Without a slash, the name may just as well be a mistyped alias that happens to match some file, so I keep the "Unknown database" text there, which points at the aliases file. A path that does not exist also keeps its present message.

There is one more case in the helper. Once any typed path can be opened, it could be a named pipe, and opening a pipe for reading can block until a writer appears. SetPath checks isFile first and treats everything else that exists and is no folder as Other. QFileInfo follows symbolic links for this check, so a link to a database file works. An alias pointing at a pipe goes through the same check and gets its usual error without an attempt to open it.

With the new lines, data/shop.sqlite gives Path /srv/work/data/shop.sqlite and Kind Sqlite, while Name holds the text as the caller gave it. TableNames resolves its name through FindDatabase, so it lists that file's tables without a change of its own. For a name that is no alias, the comment at the top of the source and the one about aliases hiding folders both speak of folders only, so they have to mention files there. The public comment on the class probably does the same and should be brought up to date separately.

A test should resolve an SQLite file by absolute path, by relative path and by bare name, and check Path and Kind each time, then check that TableNames returns the same list for the path as for an alias to that file. It should also pin that an alias beats a file of the same name. For the errors, it should cover a non-SQLite file with and without a slash, a missing path, and an alias to a non-SQLite file, whose text must not change. An unreadable file is harder to test, because a run as root can usually open it anyway.

@@ -1,8 +1,9 @@
 /*
  * Resolves database names to a folder or an SQLite file, and lists aliases and tables.
- * FindDatabase checks the alias file first and then the name as a folder path, reading the ini
- * file anew at each call. TableNames resolves the name through FindDatabase and then lists the
- * folder's files or the SQLite tables.
+ * FindDatabase checks the alias file first and then the name as the path of a folder or an SQLite
+ * file, reading the ini file anew at each call. A relative alias target starts at the settings
+ * folder, a relative name at the current folder. TableNames resolves the name through FindDatabase
+ * and then lists the folder's files or the SQLite tables.
  */
 #include "Session.h"
 
@@ -20,12 +21,36 @@
 
 const char *const AliasSection = "Aliases";
 
-bool IsSqliteFile(const QString &path)
+// What a path that should be a database turns out to be.
+enum class TPathKind {
+    Missing,
+    Folder,
+    Sqlite,
+    Unreadable, // a file that cannot be opened, so its content is unknown
+    Other,      // a file without the SQLite header, or no regular file
+};
+
+// Sets the absolute path of `db` from `info`, and its kind when the path is an SQLite file. It
+// throws nothing: the caller words the error, since only it knows whether an alias led here.
+TPathKind SetPath(TDatabase &db, const QFileInfo &info)
 {
-    QFile file(path);
+    db.Path = QDir::cleanPath(info.absoluteFilePath());
+    if (info.isDir())
+        return TPathKind::Folder;
+    if (!info.exists())
+        return TPathKind::Missing;
+    // Opening a named pipe could wait for a writer, so only regular files are opened.
+    if (!info.isFile())
+        return TPathKind::Other;
+    QFile file(db.Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TPathKind::Unreadable;
     // A file counts as SQLite when its first 16 bytes are the header text SQLite writes at the
     // start of every database file, including its closing NUL.
-    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+    if (file.read(16) != QByteArray("SQLite format 3", 16))
+        return TPathKind::Other;
+    db.Kind = TDatabase::Sqlite;
+    return TPathKind::Sqlite;
 }
 
 } // namespace
@@ -68,35 +93,35 @@
     }
     const QString aliases = AliasesFile();
     const TIniFile ini(aliases);
-    // Aliases are checked before folders, so an alias hides a folder of the same name in the
-    // current folder.
+    // Aliases are checked before paths, so an alias hides a folder or a database file of the same
+    // name in the current folder.
     if (QFileInfo::exists(aliases) && ini.ValueExists(AliasSection, name)) {
         const QString target = ini.ReadString(AliasSection, name, QString());
         if (target.isEmpty())
             throw EDatabaseError(QString("Alias \"%1\" in %2 names no folder or database file").arg(name, aliases));
         // A relative alias target is resolved from the settings folder, not the current folder; an
         // absolute one is used as it is.
-        const QFileInfo info(QDir(SettingsFolder()), target);
-        db.Path = QDir::cleanPath(info.absoluteFilePath());
-        if (info.isDir())
-            return db;
-        if (!info.exists())
+        const TPathKind kind = SetPath(db, QFileInfo(QDir(SettingsFolder()), target));
+        if (kind == TPathKind::Missing)
             throw EDatabaseError(QString("Alias \"%1\" in %2 names %3, which does not exist").arg(name, aliases, db.Path));
-        if (!IsSqliteFile(db.Path))
+        if (kind == TPathKind::Unreadable || kind == TPathKind::Other)
             throw EDatabaseError(QString("Alias \"%1\" in %2 names %3, which is neither a folder nor an SQLite database")
                                      .arg(name, aliases, db.Path));
-        db.Kind = TDatabase::Sqlite;
         return db;
     }
-    const QFileInfo info(name);
-    if (info.isDir()) {
-        db.Path = QDir::cleanPath(info.absoluteFilePath());
+    const TPathKind kind = SetPath(db, QFileInfo(name));
+    if (kind == TPathKind::Folder || kind == TPathKind::Sqlite)
         return db;
+    if (kind == TPathKind::Unreadable)
+        throw EDatabaseError(QString("Cannot read the file %1").arg(db.Path));
+    // A name with a slash is taken as a path, so the error names the unsuitable file or the missing
+    // folder rather than an unknown alias. Without a slash it may be a mistyped alias that only
+    // happens to match a file.
+    if (name.contains('/')) {
+        if (kind == TPathKind::Other)
+            throw EDatabaseError(QString("%1 is neither a folder nor an SQLite database").arg(db.Path));
+        throw EDatabaseError(QString("The folder %1 does not exist").arg(name));
     }
-    // A name with a slash is taken as a path, so the error names the missing folder rather than an
-    // unknown alias.
-    if (name.contains('/'))
-        throw EDatabaseError(QString("The folder %1 does not exist").arg(name));
     throw EDatabaseError(QString("Unknown database \"%1\": it is no alias in %2 and no folder").arg(name, aliases));
 }
 
